The process tests for the profile writer handle a misbehaving child badly. If the writer in the kill test exits before it creates the file, the parent waits for that file forever, so a failed first commit shows up as a hung run instead of a failure. If the second of the two parallel writers cannot be forked, the test returns while the first is still writing. The test should fail promptly with the writer's status in the first case, and leave no child behind when it returns early. The existing checks must stay as strict.

The weakest spot is the wait in the first round of the kill test. The parent loops on `while (round == 0 && !fileExists(file))` with a `usleep(100)` in the body, and the only way out is the file appearing. The writer, however, can also stop on its own: `writeGenerationsForever` calls `_exit(3)` when `batch.commit()` returns false. If that happens on generation 1, no file is ever created and the loop has nothing left to wait for.

A concrete case is a folder in which the writer cannot create the file. `ProfileBatch::commit` is documented to return false when the file cannot be written, so the child exits with code 3 and stays a zombie. In the parent `fileExists(file)` keeps returning false, and `usleep(100)` repeats without end. The later `WIFSIGNALED(status)` check, whose message "writer failed with status" is meant for exactly this failure, is never reached. With the new loop the parent also asks whether the child has ended. On Linux the wait status for exit code 3 is 768, so the test stops with "writer ended before the first file, status 768".

The second weakness is what happens to children when a test returns early. In the two-writer test each fork is followed by `ASSERT_GE(children[w], 0)`, and a failing ASSERT returns from the test function. If the first fork succeeds and the second returns -1, the parent leaves while the first child is still working through its 1000 keys. Nobody waits for that child, and the `TempFolder` is removed underneath it. The same holds for a failing wait on the first child, which skips the second one.

Both problems have the same cause: each test keeps a bare `pid_t`, and nothing owns the process behind it. The fork, the branch for the child and the `waitpid` call are written out in all three tests, each with slightly different handling. I therefore want one small owner, `ChildProcess`, which forks in its constructor and, in its destructor, kills and reaps a child that the test has not reaped yet. The tests then state only what the child does and what its end must look like.

An alternative is to fix the loop alone with a `waitpid` call using `WNOHANG`. That cures the hang, but it creates a new trap: once that call has reaped the child, the later `kill` and `waitpid` must not use the pid again. The state "already reaped" has to live somewhere, and a class member is a better home for it than another local variable in the test. It would also leave the early return in the two-writer test as it is.

Another alternative is a time limit on the loop, similar to the limit in `waitForText`. It would eventually end the hang, but only after the full limit, and it would say nothing about why the file is missing. Asking for the child's end gives the answer within about one polling step and includes the status. It does not cover a writer that stays alive without ever creating a file, but that is a different failure from the one I am fixing.

The constructor takes a callable and passes its result to `_exit`, so the exit code is simply what the work returns. That keeps the rule that children end without running the parent's destructors or any gtest code: the `ChildProcess` object in the child never reaches its own destructor either. For this to work, `writeGenerationsForever` returns `int` and ends with `return 3` when a commit fails. The exit code the parent sees is still 3, so the comment above that check stays correct, while the one at the top of the function, which mentions `_exit(3)`, needs new wording.

A failed fork needs care because the pid is then -1. `kill` treats -1 as every process the caller may signal, and `waitpid` treats it as any child. A destructor that used the pid blindly would turn a harmless fork failure into something very destructive. So `sendKill` and `reap` both check `started()` first, which requires a pid greater than 0. Each test still asserts `started()` right after constructing the object, as it does today with `ASSERT_GE`.

Reaping twice is the other hazard. After a successful `waitpid` the system may give the pid to an unrelated process. The `reaped_` flag makes `sendKill` return false from then on and makes `reap` return true without calling `waitpid` again. In the kill test, the object created for each round has normally been reaped by the end of the loop body, so its destructor does nothing.

The order of destruction matters too. In every test the `TempFolder` is declared before any child object, so C++ destroys the children first and the folder last. When a test returns early, the writer is therefore dead and reaped before the folder is deleted. I state this order in the class comment, because a later test that declares the two the other way round would lose the guarantee without noticing.

The kill test keeps its checks in the same strength. `sendKill` returns true only when `kill` returned 0, `reap` returns true only when `waitpid` returned the child's pid, and `WIFSIGNALED(status)` stays as it stands. A writer that fails during the random pause, after the file exists, is still a zombie at that moment. `kill` succeeds on a zombie, and the wait then delivers the exit status, so the test fails with that status exactly as now. Only the first round uses `WNOHANG`, so the later rounds keep their timing.

In the two-writer test the loop over `w`, with its `continue` for the parent, becomes a lambda that takes the prefix and returns 1 or 0. The child objects cannot be copied or moved, so I declare two of them by name and walk over their addresses to check them. The writers still run at the same time, because both are forked before the first wait. The failure output also improves: if one writer exits with code 1, the present check prints only the failed condition, while the new one adds "writer ended with status 256" on Linux.

The reader test forks once per value, and the change there is mechanical. For "_2_" the child writes the value and returns 0, the parent reaps it, `succeeded()` is true, and the following read expects "_2_" as before. `succeeded()` combines the `WIFEXITED` and `WEXITSTATUS` conditions that the tests spell out now, and it also requires that the child has been reaped, so an unread status of 0 cannot pass for success.

The new behaviour is mostly about failing runs, so the three tests should pass unchanged with the profile code as it stands. What they pin down afterwards is slightly more: the first writer must still be alive, or have produced its file, each time the parent polls. To confirm the early exit by hand, it is enough to make the first commit fail temporarily and see the test stop with the writer's status. I would not add a permanent test for that, since it would test the helper and not the profile writer.

@@ -24,11 +24,51 @@
 // always agree.
 constexpr int generationKeys = 300;
 
+// A forked child that runs `work` and exits with the code work returns. A child the test has not
+// reaped is killed and reaped together with the object, so a test that returns early leaves no
+// writer running. Declare it after the TempFolder: the child is then gone before the folder is.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(work());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (sendKill())
+            reap();
+    }
+
+    // Whether fork gave a child. A failed fork leaves the pid -1, which kill takes for every
+    // process and waitpid for any child, so the calls below never pass it on.
+    bool started() const { return pid_ > 0; }
+    // Sends SIGKILL. False once the child is reaped: its pid may belong to another process then.
+    bool sendKill() const { return started() && !reaped_ && kill(pid_, SIGKILL) == 0; }
+    // Waits for the child's end and takes its status; with WNOHANG it only looks. Whether the
+    // child has ended and its status is known.
+    bool reap(int options = 0) {
+        if (started() && !reaped_)
+            reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    // The status as waitpid gave it; meaningful only after reap returned true.
+    int status() const { return status_; }
+    // Whether the child was reaped and had exited by itself with code 0.
+    bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Every key of one generation carries the same value, so a file mixing two
 // generations, or cut short, shows at once.
-void writeGenerationsForever(const std::string& file) {
-    // The loop has no end: the child stops only on the parent's SIGKILL, or through _exit(3) when
-    // a commit fails. Each pass builds a fresh ProfileBatch on the file.
+int writeGenerationsForever(const std::string& file) {
+    // The loop has no end: the child stops only on the parent's SIGKILL, or by returning its exit
+    // code 3 when a commit fails. Each pass builds a fresh ProfileBatch on the file.
     for (int generation = 1;; ++generation) {
         ProfileBatch batch(file);
         // For generation 7 this gives "_gen7" followed by 40 'x' and a final "_".
@@ -39,7 +79,7 @@
         // Exit code 3 tells a failed commit apart from the kill; the parent expects WIFSIGNALED,
         // so this exit fails the test and shows the status.
         if (!batch.commit())
-            _exit(3);
+            return 3;
     }
 }
 
@@ -76,19 +116,21 @@
     int lastGeneration = 0;
     // Each round forks a new writer over whatever the last killed writer left behind.
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writeGenerationsForever(file);
-        // Once the first file is there, kill at a random moment of the writing loop.
-        while (round == 0 && !fileExists(file))
+        ChildProcess writer([&file] { return writeGenerationsForever(file); });
+        ASSERT_TRUE(writer.started());
+        // Once the first file is there, kill at a random moment of the writing loop. A writer
+        // that has ended will never create the file, so its end stops the waiting too.
+        while (round == 0 && !fileExists(file)) {
+            ASSERT_FALSE(writer.reap(WNOHANG))
+                << "writer ended before the first file, status " << writer.status();
             usleep(100);
+        }
         // Only round 0 waits for the file. In later rounds the kill may land before the new child
         // commits anything, and then the previous round's file must still be whole.
         usleep(static_cast<useconds_t>(pause(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.sendKill());
+        ASSERT_TRUE(writer.reap());
+        int status = writer.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
 
         std::string text = readFile(file);
@@ -115,28 +157,25 @@
     TempFolder folder;
     std::string file = folder.file("zelko.ini");
     constexpr int writes = 1000;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        // The parent goes on to fork the second writer; only the child falls through to write.
-        if (children[w] != 0)
-            continue;
-        // The prefixes "a" and "b" keep the two children's keys apart, so every key has exactly
-        // one writer.
-        std::string prefix = w == 0 ? "a" : "b";
+    // Runs in the children, with the exit code as its result. The prefixes "a" and "b" keep the
+    // two children's keys apart, so every key has exactly one writer.
+    auto writeKeys = [&file](const std::string& prefix) {
         for (int i = 0; i < writes; ++i) {
             std::string key = prefix + std::to_string(i);
             if (!WritePrivateProfileStringA("Files", key.c_str(), std::to_string(i).c_str(),
                                             file.c_str()))
-                _exit(1);
+                return 1;
         }
-        _exit(0);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    };
+    // Both are forked before the first wait, so they write at the same time.
+    ChildProcess first([&writeKeys] { return writeKeys("a"); });
+    ASSERT_TRUE(first.started());
+    ChildProcess second([&writeKeys] { return writeKeys("b"); });
+    ASSERT_TRUE(second.started());
+    for (ChildProcess* writer : {&first, &second}) {
+        ASSERT_TRUE(writer->reap());
+        EXPECT_TRUE(writer->succeeded()) << "writer ended with status " << writer->status();
     }
     int missing = 0;
     for (const char* prefix : {"a", "b"}) {
@@ -158,14 +197,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA("settings", "jobvariant", "_1_", file.c_str()));
     EXPECT_EQ(getProfileString("settings", "jobvariant", "", file), "_1_");
     for (const char* value : {"_2_", "_3_", "_1_"}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(WritePrivateProfileStringA("settings", "jobvariant", value, file.c_str()) ? 0
-                                                                                            : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ChildProcess writer([&file, value] {
+            return WritePrivateProfileStringA("settings", "jobvariant", value, file.c_str()) ? 0
+                                                                                             : 1;
+        });
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.reap());
+        ASSERT_TRUE(writer.succeeded()) << "writer ended with status " << writer.status();
         EXPECT_EQ(getProfileString("settings", "jobvariant", "", file), value);
     }
 }
